The fault campaign judges an operation by the text it leaves on a face. Some link calls hand their result to other code instead: `CheckLine` and `ReadParameterSet` return an outcome, and `ReadTargetSets` and the approval step of `SendParameters` report what the sensor holds. None of these results is checked while the line is faulty, so a timeout reported as success would go unnoticed, and an operator could approve a SEND against wrong values. Cover these calls under the campaign's eight faults, including that a declined SEND leaves the sensor's RAM sets as they were.

The campaign's expectation for an operation is a `shown` string plus two flags, and `shown` is described as the operation's own status place. `BaudChange` illustrates the pattern: `Run` presses `CONN_BTNCHANGEBAUDRATE` and returns `Status()`. That suits whatever an operator watches, but it cannot say anything about a value that goes back to the calling code.

The link offers several such values. `CheckLine` returns an outcome of kind `Ok`, `WrongReply` or `TimedOut`. `ReadParameterSet` returns `Ok` with the received text, or `TimedOut` with the text the wait left. `ReadTargetSets` returns a bool and fills a record, and `SendParameters` passes a record and a `read` flag to its approval callback. The kind and the text are separate fields, so correct text beside a wrong kind is a mistake that a comparison of status lines cannot see.

The first two calls fit the existing table. Each is one exchange, it ends in one outcome, and the flags for kept records and a working line apply to it unchanged. I therefore add `LineCheck` and `ReadSet` to `Op`, with eight rows each. A separate table would need its own loop for injecting a fault, clearing it and checking the line again, which the campaign already has.

To put an outcome into `shown`, I give `OutcomeKind` a `Name` overload like the ones for the other enums. `ReadSet` joins the kind and the text with " | ". `LineCheck` yields the kind alone, because its header promises only "the check's status text" without saying what that text is on success, and I do not want a row that rests on a guess. `CheckLine` is still fully pinned in the part its callers decide by.

The `Garbled` fault shows the difference between the two calls. Today no row runs either of them with it. With the new rows, `LineCheck` must give "WrongReply", because something came back but its sync word is damaged. `ReadSet` must give "TimedOut | Timeout-RS-232...", because the set number in the reply is damaged and the reply therefore answers no request.

`WrongCommand` also separates them. The line check looks for 0x00AA in the first two reply words and ignores the command word, so `LineCheck` expects "Ok". A parameter read needs a reply to its own command, so `ReadSet` expects "TimedOut | Timeout-RS-232...". Both rows are worth having, since a later tightening or loosening of either rule would change exactly one of them.

`ReadSet` reads set 0 from RAM. The records count as changed only for `Late` and `Long`, where the reply is accepted. `TooLate` deserves attention: its reply comes 2.5 seconds after the request, when the 2-second wait is over, and it carries the very set number that was asked for. The row expects the records to stay as they were, so a stray reply that slips in after the timeout would fail it.

`ReadTargetSets` does not fit a row so well, because it covers three sets and some of them may arrive while others do not. A long frame is the doubtful case: the four extra bytes can still be on the line when the next request goes out, and I cannot tell from the interface alone whether the following set then survives. A fixed "read" or "not read" for that fault would be a guess.

I therefore check a relation that holds either way. `HeldSets` first reads the sensor's sets over a clean line and keeps their text, then marks the records with values the sensor does not hold. After the faulty read, `read` must be true exactly when the held text equals the sensor's. Suppose only set 0 arrives: the held record then has the sensor's PARA0 but still the marked powers of the other two sets, so the texts differ and `read` must be false.

The parameter cases come from the `Op::Get` rows, since GET reads the same three sets. Where such a row says that the records are kept, no set was accepted, so the held sets must equal the marked records. Where it says that they change, at least one set arrived and the held text must differ from the records. This rests on both reads treating a reply alike, which is probably so because they ask for the same sets from the same target. Reusing the rows also avoids stating the same expectation twice.

The quiet read also has to be quiet. Its header says that it changes neither the record nor the status line, so I compare `Status()` directly after the call. I compare the records only after three more seconds of virtual time, so that a late reply has had its chance to do harm.

For SEND, the fixture switches the preview off for these scenarios, so I call `SendParameters` directly with an approval that stores its arguments and declines. It must be asked exactly once, including when the read failed, because that is when an operator most needs the question. I do not check the status text after declining, since the interface does not specify it.

That nothing was written could be judged from the commands on the wire, but that would tie the test to which frames count as harmless. I ask the sensor instead: once the fault is cleared and the cable plugged in, the line check must succeed and a fresh read must return the same text as before the fault. The marks differ from the sensor's values in each set, so a SEND that got through would show up there.

The new rows probably also feed the suite that closes the window during each operation, if that suite takes one row per operation from the same table. Both calls are single exchanges that wait for a reply, so its limit for a waiting exchange should suit them, but this still has to be confirmed by running it. The same goes for the check that no loop counts as running afterwards, because these two calls press no button. The comments that speak only of shown text and of acting as the operator does need to change as well, since they would no longer be true.

@@ -1,7 +1,9 @@
 // Line faults injected into every operation that talks to the sensor pair. For each pair
 // of operation and fault: the operation returns, it shows the text the station gives for
-// that outcome, a failed read leaves the records as they were, recorder lines written
-// before the fault stay in the file, and the line works again once the fault is gone.
+// that outcome (or returns the outcome, where other code decides by it), a failed read
+// leaves the records as they were, recorder lines written before the fault stay in the
+// file, and the line works again once the fault is gone. The sets read ahead of a SEND
+// are checked against what the sensor holds.
 #include <functional>
 #include <ostream>
 #include <string>
@@ -27,7 +29,10 @@
     DesktopRecorder,
     TouchRecorder,
     FlashDownload,
-    BaudChange
+    BaudChange,
+    // Single exchanges that hand their outcome to the calling code.
+    LineCheck,
+    ReadSet
 };
 
 enum class Fault { NoReply, Late, TooLate, Short, Long, Garbled, WrongCommand, CablePulled };
@@ -54,6 +59,10 @@
             return "FlashDownload";
         case Op::BaudChange:
             return "BaudChange";
+        case Op::LineCheck:
+            return "LineCheck";
+        case Op::ReadSet:
+            return "ReadSet";
     }
     return "?";
 }
@@ -80,9 +89,27 @@
     return "?";
 }
 
+const char* Name(OutcomeKind kind) {
+    switch (kind) {
+        case OutcomeKind::Ok:
+            return "Ok";
+        case OutcomeKind::TimedOut:
+            return "TimedOut";
+        case OutcomeKind::WrongReply:
+            return "WrongReply";
+        case OutcomeKind::PortLost:
+            return "PortLost";
+        case OutcomeKind::Refused:
+            return "Refused";
+        case OutcomeKind::Cancelled:
+            return "Cancelled";
+    }
+    return "?";
+}
+
 // What the station does with the fault in place.
 struct Outcome {
-    const char* shown;  // the operation's own status place once it has returned
+    const char* shown;  // the operation's own status place, or the outcome it returned
     bool recordsKept;   // parameter and calibration records as before the operation
     bool lineAfter;     // a line check right after the fault is cleared succeeds
 };
@@ -109,6 +136,11 @@
 constexpr const char* kFlashDone = "XF-master-write OK: PAGE9 ... 0x19FF";
 constexpr const char* kFlashStopped159 = "XF-master-table STOPPED: 159 of 256 blocks not written!";
 constexpr const char* kBaudTimeout = "Timeout: changing RS-232-baudrate...";
+// Returned outcomes: the kind, for a set read with its text.
+constexpr const char* kCheckOk = "Ok";
+constexpr const char* kCheckTimedOut = "TimedOut";
+constexpr const char* kSetRead = "Ok | Parameter-frame received! - Line Ok!";
+constexpr const char* kSetTimedOut = "TimedOut | Timeout-RS-232...";
 // Stands for the sensor's firmware text, which a completed connection leaves.
 constexpr const char* kFirmwareText = "<firmware text>";
 
@@ -221,6 +253,26 @@
     {Op::BaudChange, Fault::Garbled, {kBaudTimeout, true, false}},
     {Op::BaudChange, Fault::WrongCommand, {kBaudTimeout, true, false}},
     {Op::BaudChange, Fault::CablePulled, {kBaudTimeout, true, true}},
+
+    {Op::LineCheck, Fault::NoReply, {kCheckTimedOut, true, true}},
+    {Op::LineCheck, Fault::Late, {kCheckOk, true, true}},
+    {Op::LineCheck, Fault::TooLate, {kCheckTimedOut, true, true}},
+    {Op::LineCheck, Fault::Short, {kCheckTimedOut, true, true}},
+    {Op::LineCheck, Fault::Long, {kCheckOk, true, true}},
+    {Op::LineCheck, Fault::Garbled, {"WrongReply", true, true}},
+    // The check looks for the sync word only: another command word passes.
+    {Op::LineCheck, Fault::WrongCommand, {kCheckOk, true, true}},
+    {Op::LineCheck, Fault::CablePulled, {kCheckTimedOut, true, true}},
+
+    {Op::ReadSet, Fault::NoReply, {kSetTimedOut, true, true}},
+    {Op::ReadSet, Fault::Late, {kSetRead, false, true}},
+    // The answer carries the set number asked for, but nobody waits for it any more.
+    {Op::ReadSet, Fault::TooLate, {kSetTimedOut, true, true}},
+    {Op::ReadSet, Fault::Short, {kSetTimedOut, true, true}},
+    {Op::ReadSet, Fault::Long, {kSetRead, false, true}},
+    {Op::ReadSet, Fault::Garbled, {kSetTimedOut, true, true}},
+    {Op::ReadSet, Fault::WrongCommand, {kSetTimedOut, true, true}},
+    {Op::ReadSet, Fault::CablePulled, {kSetTimedOut, true, true}},
 };
 // clang-format on
 
@@ -312,7 +364,8 @@
         return lines.empty() ? std::string() : lines[0];
     }
 
-    // Runs the operation as the operator does; returns the text it leaves.
+    // Runs the operation as the operator does and returns the text it leaves; LineCheck and
+    // ReadSet are called as other code calls them and give the outcome they return.
     std::string Run(Op op) {
         switch (op) {
             case Op::Connect:
@@ -365,6 +418,12 @@
                 SetCtrlVal(pConn, CONN_RINGBAUDRATE, 4);
                 EXPECT_TRUE(hp.press(pConn, CONN_BTNCHANGEBAUDRATE));
                 return Status();
+            case Op::LineCheck:
+                return Name(CheckLine(rs232port).kind);
+            case Op::ReadSet: {
+                const kvex::Outcome read = ReadParameterSet(1, 0);
+                return std::string(Name(read.kind)) + " | " + read.text;
+            }
         }
         return {};
     }
@@ -453,6 +512,92 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(OperationTimesFault, FaultCampaign, ::testing::ValuesIn(kCases), CaseName);
+
+// ---- the sets read ahead of a SEND -------------------------------------------------------
+
+// Runs on the GET rows: the same three sets are read, so a row that keeps the records
+// means that no set is taken, and one that changes them that at least one is.
+class HeldSets : public FaultCampaign {
+protected:
+    void SetUp() override {
+        FaultCampaign::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(connectResult, 1);
+        sensorText = SensorText();
+        MarkRecords();
+        before = RecordsText();
+        hp.setTimeLimit(hp.now() + 600.0);
+        Inject(GetParam().fault);
+    }
+
+    // The three sets in the sensor's RAM; needs a clean line.
+    static std::string SensorText() {
+        ParameterRecord sensor = parameter;
+        EXPECT_TRUE(ReadTargetSets(1, &sensor));
+        return ParameterFileText(sensor);
+    }
+
+    // `read` is true only when every set is the sensor's; a set that did not arrive still
+    // has the record's marked value.
+    void CheckHeld(const ParameterRecord& held, bool read) const {
+        const std::string heldText = ParameterFileText(held);
+        EXPECT_EQ(read, heldText == sensorText);
+        if (GetParam().expect.recordsKept)
+            EXPECT_EQ(heldText, ParameterFileText(parameter));
+        else
+            EXPECT_NE(heldText, ParameterFileText(parameter));
+    }
+
+    // Neither side changed, stray late replies included.
+    void CheckBothSidesKept() {
+        hp.runFor(3.0);
+        EXPECT_EQ(RecordsText(), before);
+        pair.clearFaults();
+        pair.plugCable();
+        ASSERT_EQ(CheckComLine(rs232port), 1);
+        EXPECT_EQ(SensorText(), sensorText);
+    }
+
+    std::string sensorText;
+    std::string before;
+};
+
+TEST_P(HeldSets, QuietReadTellsWhetherEverySetArrived) {
+    const std::string statusBefore = Status();
+    ParameterRecord held = parameter;
+    const bool read = ReadTargetSets(1, &held);
+    EXPECT_EQ(Status(), statusBefore);
+    CheckHeld(held, read);
+    CheckBothSidesKept();
+}
+
+TEST_P(HeldSets, DeclinedSendLeavesTheSensorAsItWas) {
+    target = 1;  // RAM
+    ParameterRecord held;
+    bool read = false;
+    int asked = 0;
+    SendParameters([&](const ParameterRecord& sets, bool arrived) {
+        held = sets;
+        read = arrived;
+        ++asked;
+        return false;
+    });
+    ASSERT_EQ(asked, 1);
+    CheckHeld(held, read);
+    CheckBothSidesKept();
+}
+
+std::vector<Case> CasesOf(Op op) {
+    std::vector<Case> out;
+    for (const Case& c : kCases)
+        if (c.op == op) out.push_back(c);
+    return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFault, HeldSets, ::testing::ValuesIn(CasesOf(Op::Get)),
+                         [](const ::testing::TestParamInfo<Case>& info) {
+                             return std::string(Name(info.param.fault));
+                         });
 
 // ---- closing the window during each operation ------------------------------------------
 
